The voice benchmarks only measure our denoiser on a cut that suits it, where every step is exactly one hop, and speexdsp only at 20 ms. A sound device hands over blocks whose length has nothing to do with the hop. Please measure one second of voice in device-sized blocks: 1 ms, one hop, 10 ms and 20 ms for ours, 10 and 20 ms for speexdsp. Show the CPU time of a single block, since that is what must fit the audio deadline. The existing benchmarks should keep their names and what they measure.

The loop in denoiseInRuns steps by kDenoiserHop, and its n is the constant kDenoiserHop - 1. Each step therefore takes 127 samples as a run and sends the last one through denoiseSample. That is the best cut the denoiser can get: a run always begins right after a frame, and it is always as long as a run can be. The result is an honest lower bound, but it says little about a caller that cannot choose where its blocks begin.

Real audio comes in blocks set by the device. At 48 kHz, 10 ms is 480 samples, which is 3.75 hops of 128. The point where a frame falls then moves from block to block, and a run is often cut short by the end of a block. The header of the denoiser offers samplesBeforeFrame for exactly this situation, yet the loop in denoiseInRuns steps by a fixed hop and has no use for it.

The speex side has the same limitation in another form. Its state is created with kSpeexFrame, which is 960 samples, and the loop steps by that constant, so 20 ms is the only size it can be timed at. A program that works in 10 ms blocks has no speex figure to hold beside ours.

There is also the question of what the number means. Each voice benchmark reports the time for a whole second. An audio thread has to finish one block before the next one arrives, so the useful figure is the time of one block. It can be worked out by hand from the block length, but this is easy to get wrong when several lengths stand in one table, so I want it printed beside each result.

For our denoiser I add denoiseInBlocks, which takes the block length as a parameter. Inside a block it asks samplesBeforeFrame how far it may go, limits that to what is left of the block, and passes that many samples through takeRun and trackSpeech. If the block still has a sample left, the run must have reached the frame boundary, so the next sample goes through denoiseSample, which runs the frame. Then the loop asks again.

Take a block of 480 on a fresh state. The present loop knows only steps of 128, so it never produces this cut. The new loop takes 127 samples and a frame three times, which covers 384 samples, and then a run of 96 that ends with the block. The second block starts with 31 calls to go before a frame, so it takes a run of 31, runs a frame, does three whole hops and ends with a run of 64. The first block holds three frames and the second holds four.

A block of 48 shows the other extreme. The first two blocks are single runs of 48 with no frame at all. The third takes 31 samples, runs the frame on sample 127 of the second, and finishes with a run of 16: the block covers samples 96 to 143, so 16 samples remain after the frame. This is where the overhead of many short calls should show, if it matters.

I include kDenoiserHop itself as a length because it acts as a control. With 128 samples per block, the new loop makes the same calls as denoiseInRuns, namely a run of 127 and one denoiseSample, plus the question to samplesBeforeFrame. If the two results differ noticeably, the cause is the loop or the clock and not the cut.

An empty run is possible in principle, when a block starts exactly at the call that runs a frame. Then samplesBeforeFrame returns 0, takeRun and trackSpeech get n equal to 0, which their contract allows, and denoiseSample still advances by one sample. The loop cannot stall. None of the four lengths gets there, because they are all multiples of 16 and so is the position within the hop at the start of every block.

A wrong cut would break the precondition of takeRun and still produce a plausible time. For that reason the benchmark first runs the voice once in blocks and once by single samples, each from a fresh state, and compares the two outputs exactly. The header describes runs as the same operation as single calls, so exact equality is the right test. On a mismatch the benchmark reports an error through SkipWithError and times nothing. The check sits before the timed loop, so it adds nothing to the result.

For speex I turn the existing body into denoiseWithSpeex with the block length as a parameter, because speex takes exactly one frame per call and the block length is its frame size. denoiseVoiceWithSpeex becomes a thin caller that passes kSpeexFrame, so it still does 50 frames of 960. I leave out 1 ms and one hop for speex: its preprocessor is meant for frames of roughly 10 to 20 ms, and shorter ones would compare it outside its purpose.

I considered giving the existing registrations an argument instead of adding new ones. The library appends arguments to the benchmark name, so denoiseVoiceWithSpeex would come out under another name, and comparing with older results would need a translation. Separate benchmarks avoid this. A name filter without an end anchor will now match the new speex benchmark as well, which seems acceptable.

The time per block is a counter named perBlock. Its value is the number of blocks in the second, flagged as an iteration-invariant rate and inverted, so the library divides the CPU time by iterations times blocks. For 480 samples there are 100 blocks, so a second of voice that costs T gives T / 100, to be held against 10 ms. It is an average: at 480 some blocks hold three frames and some four, and the comment on the helper says so.

The block lengths must divide the second evenly, or the last block would run past the end of the vectors. The present static_assert covers kSpeexFrame and kDenoiserHop, and I add one for 48 and 480. The comparison of outputs is the part that pins behaviour down, and it covers all four lengths. Beyond that, a short run should show the new names with perBlock beside them and the old names unchanged.

@@ -1,5 +1,7 @@
 // denoiser_bench.cpp - what the spectral denoiser costs, beside its plain version and beside peers, in the same run.
 //   one second of 48 kHz voice: ours by sample and in runs, the plain one, speexdsp's preprocessor (20 ms frames)
+//   the same second in blocks as a sound device hands them over: ours (1 ms, one hop, 10 and 20 ms), speexdsp's
+//   (10 and 20 ms); the counter perBlock is the CPU time of one block, to hold against the block's own length
 //   one pair of 256-point transforms: ours, the plain one, kissfft, FFTW (both complex and, as ours is, real)
 // Run with --benchmark_repetitions=15 --benchmark_report_aggregates_only=true and compare medians: the clock wanders.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,19 @@
 // The loops below step by whole frames or hops, so one second must divide evenly: 48000 / 960
 // gives 50 speex frames.
 static_assert(kVoiceSamples % kSpeexFrame == 0 && kVoiceSamples % kDenoiserHop == 0);
+
+// Block lengths of sound devices, beside the hop and the 20 ms above. 1 ms is shorter than a hop,
+// so many blocks run no frame; 10 ms is 3.75 hops, so a block runs three frames or four.
+constexpr int kOneMsBlock = 48;
+constexpr int kTenMsBlock = 480;
+static_assert(kVoiceSamples % kOneMsBlock == 0 && kVoiceSamples % kTenMsBlock == 0);
+
+// Adds the CPU time of one block, in seconds, to a benchmark whose iteration is one second of
+// voice. It is the average: blocks that run more frames than others take longer.
+void reportPerBlock(benchmark::State& bench, int block) {
+    bench.counters["perBlock"] = benchmark::Counter(
+        kVoiceSamples / block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The same second three ways: 16-bit samples for speex, floats for our denoisers, and a speech
 // flag per sample.
@@ -57,6 +72,36 @@
     return v;
 }
 
+// For a caller that cannot choose where its blocks begin: each run ends at the next frame or at the
+// end of the block, whichever comes first.
+void denoiseInBlocks(SpectralDenoiser& state, const Voice& v, int block, float* out) {
+    for (int start = 0; start < kVoiceSamples; start += block) {
+        const int end = start + block;
+        int i = start;
+        while (i < end) {
+            const int n = std::min(samplesBeforeFrame(state), end - i);
+            takeRun(state, &v.x[i], out + i, n);
+            trackSpeech(state, &v.flags[i], n);
+            i += n;
+            // Samples left in the block mean that the run reached the frame: this call runs it.
+            if (i < end) {
+                out[i] = denoiseSample(state, v.x[i], v.flags[i] != 0);
+                i++;
+            }
+        }
+    }
+}
+
+// A wrong cut would still give a plausible time, so the output is compared with that of single
+// samples, bit for bit, both from a fresh state.
+bool blocksMatchSamples(const Voice& v, int block) {
+    std::vector<float> inBlocks(v.x.size()), bySample(v.x.size());
+    SpectralDenoiser blockState, sampleState;
+    denoiseInBlocks(blockState, v, block, inBlocks.data());
+    for (int i = 0; i < kVoiceSamples; i++) bySample[i] = denoiseSample(sampleState, v.x[i], v.flags[i] != 0);
+    return inBlocks == bySample;
+}
+
 // Each hop goes in two parts: its first kDenoiserHop - 1 samples through takeRun and trackSpeech,
 // its last through denoiseSample.
 void denoiseInRuns(SpectralDenoiser& state, const Voice& v, float* out) {
@@ -81,6 +126,31 @@
 }
 BENCHMARK(denoiseVoiceInRuns)->Unit(benchmark::kMicrosecond);
 
+// The argument is the block length. At kDenoiserHop the cut is that of denoiseVoiceInRuns, so the
+// two should agree.
+void denoiseVoiceInBlocks(benchmark::State& bench) {
+    const int block = static_cast<int>(bench.range(0));
+    const Voice v = voice();
+    if (!blocksMatchSamples(v, block)) {
+        bench.SkipWithError("blocks and single samples give different output");
+        return;
+    }
+    std::vector<float> out(v.x.size());
+    SpectralDenoiser state;
+    for (auto _ : bench) {
+        denoiseInBlocks(state, v, block, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPerBlock(bench, block);
+}
+BENCHMARK(denoiseVoiceInBlocks)
+    ->ArgName("samples")
+    ->Arg(kOneMsBlock)
+    ->Arg(kDenoiserHop)
+    ->Arg(kTenMsBlock)
+    ->Arg(kSpeexFrame)
+    ->Unit(benchmark::kMicrosecond);
+
 // Fits any denoiser with a per-sample function of this shape; instantiated below for ours and for
 // the plain one.
 template <typename State, float (*denoise)(State&, float, bool)>
@@ -97,10 +167,11 @@
 BENCHMARK_TEMPLATE(denoiseVoice, PlainDenoiser, denoisePlainSample)->Unit(benchmark::kMicrosecond);
 
 // Denoising alone: no gain control, no voice detection, no dereverberation. It edits in place, so it gets a fresh copy.
-void denoiseVoiceWithSpeex(benchmark::State& bench) {
+// speex takes exactly one frame per call, so the block length is its frame size.
+void denoiseWithSpeex(benchmark::State& bench, int block) {
     const Voice v = voice();
     const std::unique_ptr<SpeexPreprocessState, decltype(&speex_preprocess_state_destroy)> state(
-        speex_preprocess_state_init(kSpeexFrame, kRateHz), speex_preprocess_state_destroy);
+        speex_preprocess_state_init(block, kRateHz), speex_preprocess_state_destroy);
     // speex_preprocess_ctl takes its values by pointer, hence the named ints.
     int on = 1, off = 0;
     speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_DENOISE, &on);
@@ -111,12 +182,28 @@
     for (auto _ : bench) {
         // The copy happens inside the timed loop, so its cost is part of this result.
         pcm = v.pcm;
-        // 50 frames of 960 samples per second of voice.
-        for (int i = 0; i < kVoiceSamples; i += kSpeexFrame) speex_preprocess_run(state.get(), &pcm[i]);
+        // 50 frames of 960 samples per second of voice, or 100 of 480.
+        for (int i = 0; i < kVoiceSamples; i += block) speex_preprocess_run(state.get(), &pcm[i]);
         benchmark::DoNotOptimize(pcm.data());
     }
 }
+
+void denoiseVoiceWithSpeex(benchmark::State& bench) {
+    denoiseWithSpeex(bench, kSpeexFrame);
+}
 BENCHMARK(denoiseVoiceWithSpeex)->Unit(benchmark::kMicrosecond);
+
+// Only the lengths that suit speex: its frames are meant to last 10 to 20 ms.
+void denoiseVoiceWithSpeexInBlocks(benchmark::State& bench) {
+    const int block = static_cast<int>(bench.range(0));
+    denoiseWithSpeex(bench, block);
+    reportPerBlock(bench, block);
+}
+BENCHMARK(denoiseVoiceWithSpeexInBlocks)
+    ->ArgName("samples")
+    ->Arg(kTenMsBlock)
+    ->Arg(kSpeexFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 // The spectrum of a frame of voice, all 256 bins.
 struct Frame {
